Two things in the heading lookup are written twice. A target's heading and its capitals flag are in separate tables, each depending on the order of the target numbers. A new or moved target must therefore be changed correctly in both, and a forgotten flag silently becomes false. The search for words in a spelling table is also written out twice, in target_named and in target_suggested.

Please keep the heading and the flag of a target together, and have one search serve both functions. Every result must stay as it is, including the second-line answer for street headings.

Two parallel arrays describe the targets today. kHeadings holds the twelve headings, and kInCapitals, a local array inside takes_capitals, holds twelve bare booleans. Both are indexed by the target number, and both depend on the order of mailrun::Field followed by kSecondLine and kFullName. Nothing connects them except that shared order and the comments that describe it.

The boolean array is the weaker of the two. A reader has to count positions against the comment above it to learn that the sixth value belongs to the ZIP code. Its own comment also warns that std::array fills a missing flag with false. If someone adds a target to kHeadings and forgets the flag, the code compiles and the new target is simply never put in capitals. Swapping two targets in only one of the arrays goes unnoticed in the same way.

The second repetition is the search. target_named walks kSpellings, compares words and returns the target of the first entry that matches. target_suggested does the same over kSuggestingWords, but with the comparison inverted into a continue and the handling of the street number nested inside the inner loop. The rule about second lines therefore sits three levels deep, although it has nothing to do with how an entry is found.

For the tables I put a heading and its flag into one small struct, TargetEntry, and keep one array of those, kTargetTable. target_heading reads the heading member and takes_capitals reads in_capitals, both with the same index expression as now. A new target is then one entry that carries both facts. std::array still accepts too few entries, and a missing one would have an empty heading as well as a false flag, so the comment on the table has to say so. An empty heading is at least much easier to notice than a wrong flag.

I consider turning takes_capitals into a switch over the targets that stay as typed, but that would still state the facts about a target in two places, and it would need a decision about the default case. I also leave the headings' own spellings in kSpellings. The table comment already explains that each heading needs its matching form there, and deriving those entries from the headings would mean lowering the text at compile time, which is a larger change than this repetition justifies.

For the search I add target_in, which takes a std::span of const Spelling and the words to look for. The two spelling tables are plain arrays of different lengths, and a span accepts either one without a template on the length. The machine headers already rely on std::source_location, so the program is built as C++20 and the span header is available. The rule that the first match in table order decides moves into the comment on target_in, because that is now where it is implemented, and it holds for both tables.

target_named then becomes a single return that passes matching_form(heading) straight to target_in. The string is a temporary and the parameter is a view into it, but the temporary lives until the end of the full expression, and the result is an optional int that holds no view. Nothing is left dangling. For "Postal-Code" the form is "postal code" and the answer is the ZIP code, target 5, both before and after. "Postal code old" still gives nothing, because the whole form has to equal an entry.

In target_suggested the outer loop stays, so the heading's words are still tried from left to right and the first one known to the table decides. With "Business Street 2", the present inner loop reaches the entry for "street", finds that the last word is "2", and returns kSecondLine, which is 10. In the new code target_in returns the street's target for that word, the same test on words.back() holds, and kSecondLine is returned again. With "Zip 2" the target is the ZIP code, so the street test fails and 5 is returned under both. I drop the words.empty() check, because the body of a loop over words runs only when there is at least one word.

Callers should notice nothing. The column choice uses target_named and target_suggested on header fields, the export writes field_heading, and the record maker asks takes_capitals before it puts a text in capitals. The signatures stay the same, and target_heading still returns a view onto a string literal, so its lifetime does not change. The requirement that a target lies from 0 to kTargets - 1 also remains, since neither index is checked, and I keep that comment on both functions.

The main risk is a slip while merging the arrays, so a test should pin down the flag beside the heading for all twelve targets. The false ones are 5, 6, 8 and 9, that is the ZIP code and the seventh, ninth and tenth fields, and the other eight are true. For the search, "City and State" should still suggest the city and "State or City" the state code, and "Street 2 Business" should still suggest the street rather than the second line.

@@ -10,21 +10,32 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace lists {
 namespace {
 
 using mailrun::Field;
+
+struct TargetEntry {
+  std::string_view heading;
+  bool in_capitals;  // whether it is written in capitals unless the case is kept
+};
 
 // Indexed by target number, so the order must be that of mailrun::Field, followed by kSecondLine
 // and kFullName. Each heading also stands in kSpellings in its matching form, which is how
 // target_named recognizes the header row of an exported file; a heading changed here needs its
-// spelling there.
-constexpr std::array<std::string_view, kTargets> kHeadings = {
-    "Last name",     "Street",     "First name",  "City",        "State code", "ZIP code",
-    "Seventh field", "Class code", "Ninth field", "Tenth field", "Street 2",   "Full name",
-};
+// spelling there. A new target needs its entry here, as std::array fills a missing one with an
+// empty heading and false.
+constexpr std::array<TargetEntry, kTargets> kTargetTable = {{
+    {"Last name", true},      {"Street", true},
+    {"First name", true},     {"City", true},
+    {"State code", true},     {"ZIP code", false},
+    {"Seventh field", false}, {"Class code", true},
+    {"Ninth field", false},   {"Tenth field", false},
+    {"Street 2", true},       {"Full name", true},
+}};
 
 // The target is an int and not a Field because kSecondLine and kFullName lie past the last field.
 // An entry's words must be exactly what matching_form would return: one with a capital letter, a
@@ -250,12 +261,21 @@
   return words;
 }
 
+// The target of the table's entry with exactly these words, which must be in matching form. The
+// first match in table order decides, so words entered twice would count only where they stand
+// first.
+std::optional<int> target_in(std::span<const Spelling> table, std::string_view words) {
+  for (const Spelling& spelling : table)
+    if (spelling.words == words) return spelling.target;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The target must be from 0 to kTargets - 1, since the index is not checked. The view is onto a
 // string literal and stays valid for the whole run.
 std::string_view target_heading(int target) {
-  return kHeadings[static_cast<std::size_t>(target)];
+  return kTargetTable[static_cast<std::size_t>(target)].heading;
 }
 
 std::string_view field_heading(Field field) {
@@ -288,13 +308,9 @@
 }
 
 // The whole form must equal a spelling: "Postal-Code" is found as "postal code", but "Postal code
-// old" is not. The first match in table order decides, so a spelling entered twice would count
-// only where it stands first. An empty heading matches nothing, as no spelling is empty.
+// old" is not. An empty heading matches nothing, as no spelling is empty.
 std::optional<int> target_named(std::string_view heading) {
-  const std::string words = matching_form(heading);
-  for (const Spelling& spelling : kSpellings)
-    if (spelling.words == words) return spelling.target;
-  return std::nullopt;
+  return target_in(kSpellings, matching_form(heading));
 }
 
 std::optional<Field> field_named(std::string_view heading) {
@@ -319,29 +335,22 @@
   // The heading's words are tried from left to right and the first one in the table decides,
   // whatever its place there: "City and State" suggests the city, "State or City" the state code.
   for (const std::string_view word : words) {
-    for (const Spelling& suggesting : kSuggestingWords) {
-      if (suggesting.words != word) continue;
-      // "Business Street 2": a street's second line.
-      const bool second = !words.empty() && (words.back() == "2" || words.back() == "3");
-      // Only a street has a second line, and only the heading's last word is looked at for the
-      // number. "Business Street 3" also gives kSecondLine, "Street 2 Business" gives the street,
-      // and "Zip 2" stays the ZIP code.
-      if (suggesting.target == target_of(Field::kStreet) && second) return kSecondLine;
-      return suggesting.target;
-    }
+    const auto target = target_in(kSuggestingWords, word);
+    if (!target) continue;
+    // "Business Street 2": a street's second line. Only a street has one, and only the heading's
+    // last word is looked at for the number. "Business Street 3" also gives kSecondLine,
+    // "Street 2 Business" gives the street, and "Zip 2" stays the ZIP code.
+    const bool second = words.back() == "2" || words.back() == "3";
+    if (*target == target_of(Field::kStreet) && second) return kSecondLine;
+    return target;
   }
   return std::nullopt;
 }
 
-// One flag a target, in the order of the target numbers: 5, the ZIP code, is false and 10, the
-// second address line, is true. A new target needs its flag here, as std::array fills a missing
-// one with false. The target must be from 0 to kTargets - 1.
+// 5, the ZIP code, gives false and 10, the second address line, gives true. The target must be
+// from 0 to kTargets - 1.
 bool takes_capitals(int target) {
-  // Last name, street, first name, city, state code, ZIP code, seventh field, class code, ninth
-  // and tenth field, second address line, full name.
-  constexpr std::array<bool, kTargets> kInCapitals = {true,  true, true,  true,  true, false,
-                                                      false, true, false, false, true, true};
-  return kInCapitals[static_cast<std::size_t>(target)];
+  return kTargetTable[static_cast<std::size_t>(target)].in_capitals;
 }
 
 }  // namespace lists
